The sailing boats in the harbour picture look pasted onto the sea. Each one stops dead at its waterline and the water beneath shows no trace of it. Give each boat a soft reflection of its hull and sails in its own colours, broken by ripples and fading with depth. It should stay faint enough that the waves show through and the boats themselves look as they do now.

`paintBoat` draws the hull down to `waterline`, then the mast, the two sails and the small red flag, all at or above that line. Nothing it does touches the water further down, so the sea runs on unchanged right under the hull. That is why the boats seem to lie on top of the picture. The fix belongs with the boat, because `paintBoat` already has the position, `size` and both colours that a reflection needs.

I put the mirror image in a helper, `paintReflection`, and call it at the end of `paintBoat`, so that every boat gets one without a change to the calls. Copying the finished pixels downwards would be shorter, but it would also mirror the sky, hills or water around the sails. I therefore compute the outline row by row from the proportions `paintBoat` uses: the hull reaches 0.35 of `size` above the waterline, the sails start at 0.5, and the smaller sail's head lies 0.3 of `size` below `mastTop`. The reflection has half the boat's height, since a full-length one would reach far down the picture. The mast and the flag are left out, as they are too thin to read in rippled water.

The colours need blending, and `Canvas::set` is the primitive whose declaration promises both clipping and blending by alpha, so I write the pixels through it. The alpha is at most 120 and falls towards zero at the deep end, so the waves stay visible. Every fourth row is left as open water, and the groups of rows between shift by one pixel to either side, which gives the ripple. The first row lies one pixel below the waterline, so the reflection keeps off the hull's bottom edge.

Take a boat at x 470 with waterline 360, size 40 and hull `rgb(40, 110, 60)`. Today the pixel at (470, 362) keeps whatever the sea painting left there. With the reflection, that row is at depth 2, which mirrors a height of 0.1 of `size`. It gets the hull colour at alpha 114 from x 438 to x 506. At depth 12 the mirrored height is 0.6, so the row at y 372 takes the sail colour at alpha 87. At depth 10 the height is exactly 0.5, between the hull and the sails, and the row stays plain water. The whole reflection ends about 44 pixels below the waterline.

A boat close to the bottom could have a reflection that reaches the quay. The quay is probably painted after the boats and covers it, but that order has to be checked. Any labels that lie over the sea also deserve a look for contrast, though the low alpha should keep the effect small. A test can paint "harbour" through `kuvaldoPicture` and pin down that a pixel just under a hull leans towards that hull's colour without equalling it, and that a pixel below the end of the reflection is still plain sea.

@@ -55,7 +55,37 @@
     for (int post = 0; post < 6; ++post) c.fillRect(20 + post * 100, 418, 8, 16, rgb(90, 60, 35));
 }
 
-// A hull seen from the side, its mast and two sails.
+// The hull and the sails mirrored in the water under a boat, at half their
+// height, broken by ripples and fading with the depth. Heights and widths are
+// in boat sizes, as paintBoat draws them.
+void paintReflection(Canvas& c, double x, double waterline, double size, Argb hull, Argb sail) {
+    constexpr double kHullTop = 0.35, kSailFoot = 0.5, kSmallSailHead = 1.9, kMastTop = 2.2;
+    constexpr int kStrongest = 120;  // alpha at the waterline
+    for (int depth = 1; depth * 2 < size * kMastTop; ++depth) {
+        if (depth % 4 == 3) continue;  // open water between two ripples
+        const double height = depth * 2 / size;
+        double left = 0, right = 0;
+        Argb colour = hull;
+        if (height < kHullTop) {
+            left = 0.75 + 0.25 * height / kHullTop;
+            right = 0.8 + 0.3 * height / kHullTop;
+        } else if (height > kSailFoot) {
+            left = 0.7 * std::fmax(0.0, (kSmallSailHead - height) / (kSmallSailHead - kSailFoot));
+            right = 0.9 * (kMastTop - height) / (kMastTop - kSailFoot);
+            colour = sail;
+        } else {
+            continue;  // only the mast, too thin to show
+        }
+        const int alpha = static_cast<int>(kStrongest * (1 - height / kMastTop));
+        const Argb faded = (static_cast<Argb>(alpha) << 24) | (colour & 0x00FFFFFFu);
+        const double middle = x + (depth / 4 % 2 == 0 ? 1 : -1);
+        const int y = static_cast<int>(waterline) + depth;
+        const int end = static_cast<int>(middle + right * size);
+        for (int px = static_cast<int>(middle - left * size); px <= end; ++px) c.set(px, y, faded);
+    }
+}
+
+// A hull seen from the side, its mast and two sails, and their reflection.
 void paintBoat(Canvas& c, double x, double waterline, double size, Argb hull, Argb sail) {
     c.fillPolygon({{x - size, waterline - size * 0.35}, {x + size * 1.1, waterline - size * 0.35}, {x + size * 0.8, waterline},
                    {x - size * 0.75, waterline}},
@@ -66,6 +96,7 @@
     c.fillPolygon({{x + 2, mastTop + 4}, {x + 2, waterline - size * 0.5}, {x + size * 0.9, waterline - size * 0.5}}, sail);
     c.fillPolygon({{x - 2, mastTop + size * 0.3}, {x - 2, waterline - size * 0.5}, {x - size * 0.7, waterline - size * 0.5}}, sail);
     c.fillRect(static_cast<int>(x - 1), static_cast<int>(mastTop - 6), 8, 5, rgb(230, 40, 40));
+    paintReflection(c, x, waterline, size, hull, sail);
 }
 
 void paintGulls(Canvas& c) {
